With MRD_KILL_AT the process dies by SIGKILL, and the kernel still keeps the bytes that it had written. A save that leaves out its fsync therefore passes the kill loop, although a power cut could leave a truncated or empty nuscores.dat or Setup.ini behind. Please add an opt-in setting, MRD_KILL_DROP_UNSYNCED=1, that makes the kill also discard what was added to a watched file since its last successful fsync, even if the file has since been closed or renamed. Without the setting, the event numbers, the log and the files left behind must stay as they are.

The kill in Event is a plain raise(SIGKILL) once Events reaches the number in MRD_KILL_AT. That ends the process, but it does not end the machine. Whatever a completed write has handed to the kernel stays in the page cache, and the next process that opens the file reads it back in full. The state on view after the kill is therefore the state after a program crash, not the state after a power cut.

That difference matters because fsync is one of the events that this code counts. The fsync wrapper calls the real function and then numbers the event, but the result has no influence on what the kill leaves behind. If the program dropped its fsync call, the only visible effect would be one event fewer. The test cannot tell a safe save from one that merely looks safe.

Take a save that opens Setup.ini.tmp, writes 200 bytes, closes it and renames it to Setup.ini, with no fsync. Those are events 1 to 4. With MRD_KILL_AT=4 the present lines leave a Setup.ini of 200 bytes. With the new setting the same run leaves a Setup.ini of 0 bytes, because the temporary file was empty when it was opened and nothing was synced afterwards. If the save calls fsync after the write, the rename becomes event 5, and a kill there leaves 200 bytes in both modes.

The second example is an append. Suppose nuscores.dat holds 1000 bytes, and the program opens it with O_APPEND and writes 40 more. With MRD_KILL_AT=2 the present lines leave 1040 bytes. With the setting the file goes back to 1000 bytes, which is its size at the open.

The rule I want is simple: a followed file has a size that survives, and at the kill anything beyond that size is cut off. The surviving size starts as the size right after the open, and a successful fsync raises it to the current size. An open with O_TRUNC needs no special case, because fstat after such an open already reports 0.

The awkward part is reaching the file at the moment of the kill. By then the program may have closed its descriptor and renamed the file, so neither the descriptor number nor the path from the open can be relied on. I could record paths and translate them at each rename, but relative paths and openat make that fragile. A duplicate descriptor made with F_DUPFD_CLOEXEC avoids the question, since it refers to the file itself and stays valid after a close, a rename or an unlink. The per-number flag in WatchedFd cannot carry this information, because it is cleared at close, which is exactly when the dangerous case begins.

The same file can be open more than once, or be reopened while earlier bytes are still unsynced. I keep one entry per open, and at the kill a file is only ever shrunk. The smallest surviving size then wins whatever the order of the entries, and ftruncate never extends a file with zeros. An fsync makes the whole file durable, not just the bytes written through one descriptor, so MarkSynced compares st_dev and st_ino and updates every entry for that file.

Entries must also go away, or a long session would collect one descriptor per save. Release frees an entry once the program has closed its descriptor and the file either has no bytes past the synced size or has no name left. The second condition covers an old Setup.ini that a later rename has replaced. Follow runs this check while it looks for a free place, so 64 entries should probably be far more than the program needs.

If a file still cannot be followed, because the table is full or the duplicate fails, Follow prints a message and aborts. Carrying on quietly would be worse here. The run would keep bytes that it claims to discard, and the test would pass for the wrong reason.

The order inside the wrappers matters. In fsync the new size has to be recorded before Event is called, so that a kill at the fsync event itself keeps the synced bytes. It is recorded only when the real fsync returned 0, because a failed fsync promises nothing. In close the entry is marked next to the point where the WatchedFd flag is cleared, before the real close, so the number cannot be reused while an entry still claims it. In Opened the file is followed before the open event, so a kill at that event already sees a consistent table.

In Event the discarding goes directly before raise, after the event has been counted and logged. The log therefore still shows the event at which the process died. The comment above the kill says that the operation has already completed, which stays true, but it now has to add that unsynced bytes are cut off afterwards.

The setting is off by default. The existing runs most likely expect the files exactly as SIGKILL leaves them, and that remains a useful test of its own. Without the setting Follow returns before it duplicates anything, so the table stays empty and the kill has nothing to shrink. Nothing new is numbered as an event in either mode, so an MRD_KILL_AT value found in one mode means the same event in the other.

The model has a limit that I accept. Bytes overwritten in place below the surviving size are not restored, because that would need a copy of the old contents. A rename counts as durable at once, even though the data may be lost, and that is the harsher order and the one that exposes a missing fsync. Both points follow from tracking sizes, and the header comment describes the setting in terms of size.

A test should pin down the four-event save above with the setting on and off, expecting 0 and 200 bytes, and the same save with an fsync, expecting 200 bytes at its rename. The append case should return to 1000 bytes. It is also worth opening a file twice, writing through one descriptor and calling fsync on the other, because that is the case where updating a single entry would cut off bytes that are in fact durable.

@@ -5,6 +5,10 @@
 // temporary files): an open for writing, each write, fsync, close, rename
 // and unlink. With MRD_KILL_AT=n the process kills itself (SIGKILL) right
 // after event n; with MRD_KILL_LOG=path each event is appended there.
+//
+// SIGKILL alone loses nothing that was written. With MRD_KILL_DROP_UNSYNCED=1
+// the kill also cuts each of these files back to its size at the last
+// successful fsync, or at its open if there was none, as a power cut might.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,75 @@
     // RTLD_NEXT finds the next definition after this preloaded library, so each wrapper reaches
     // the real call it replaces.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// One entry per open of a watched file, used only with MRD_KILL_DROP_UNSYNCED=1. The duplicate
+// descriptor still reaches the file after the program has closed, renamed or unlinked it.
+struct Followed {
+    int keep;      // the duplicate, at least 3; 0 marks a free entry
+    int fd;        // the program's descriptor, -1 once it is closed
+    off_t synced;  // the size that survives the kill
+};
+Followed Files[64];
+
+// Frees an entry that has nothing left to lose: the program has closed its descriptor, and the
+// file has no bytes past the synced size or no name any more.
+void Release(Followed& f) {
+    static auto realClose = Real<int (*)(int)>("close");
+    struct stat st;
+    if (!f.keep || f.fd >= 0 || fstat(f.keep, &st) != 0) return;
+    if (st.st_size > f.synced && st.st_nlink > 0) return;
+    realClose(f.keep);
+    f = Followed{};
+}
+
+// Starts an entry for a descriptor that was just opened. After O_TRUNC the size is already 0.
+void Follow(int fd) {
+    const char* drop = getenv("MRD_KILL_DROP_UNSYNCED");
+    if (!drop || atol(drop) <= 0) return;
+    for (Followed& f : Files) {
+        Release(f);
+        if (f.keep) continue;
+        struct stat st;
+        const int keep = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (keep < 0 || fstat(keep, &st) != 0) break;
+        f = Followed{keep, fd, st.st_size};
+        return;
+    }
+    // Going on would keep bytes that the test believes are dropped, so the run ends here.
+    fprintf(stderr, "MRD_KILL_DROP_UNSYNCED: cannot follow descriptor %d\n", fd);
+    abort();
+}
+
+// An fsync covers the whole file, so every entry for the same file takes the new size, not only
+// the one that belongs to this descriptor.
+void MarkSynced(int fd) {
+    struct stat st, other;
+    if (fstat(fd, &st) != 0) return;
+    for (Followed& f : Files) {
+        if (!f.keep || fstat(f.keep, &other) != 0) continue;
+        if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+        f.synced = st.st_size;
+        Release(f);
+    }
+}
+
+// The entry outlives the close as long as the file has unsynced bytes.
+void MarkClosed(int fd) {
+    for (Followed& f : Files) {
+        if (!f.keep || f.fd != fd) continue;
+        f.fd = -1;
+        Release(f);
+    }
+}
+
+// Only ever shrinks a file, so with several entries for one file the smallest size wins.
+void DropUnsynced() {
+    struct stat st;
+    for (const Followed& f : Files) {
+        if (!f.keep || fstat(f.keep, &st) != 0 || st.st_size <= f.synced) continue;
+        if (ftruncate(f.keep, f.synced) != 0) perror("MRD_KILL_DROP_UNSYNCED");
+    }
 }
 
 // Numbers the event and, when MRD_KILL_LOG is set, logs it. The log goes through the real open,
@@ -53,7 +127,11 @@
     const char* at = getenv("MRD_KILL_AT");
     // With MRD_KILL_AT=3, the third event's operation has already completed when SIGKILL, which no
     // handler can catch, ends the process at once. An unset or non-positive value never kills.
-    if (at && atol(at) > 0 && Events >= atol(at)) raise(SIGKILL);
+    // Unsynced bytes of the followed files, if there are any, are cut off just before.
+    if (at && atol(at) > 0 && Events >= atol(at)) {
+        DropUnsynced();
+        raise(SIGKILL);
+    }
 }
 
 // O_RDONLY is 0, so only opens that can write, create or truncate match.
@@ -62,6 +140,7 @@
 int Opened(int fd, const char* path, int flags) {
     if (fd >= 0 && fd < 65536 && Watched(path) && Writes(flags)) {
         WatchedFd[fd] = true;
+        Follow(fd);
         Event("open", path);
     }
     return fd;
@@ -114,7 +193,11 @@
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
     const int r = real(fd);
-    if (IsWatched(fd)) Event("fsync", nullptr);
+    if (IsWatched(fd)) {
+        // Recorded before the event, so a kill at this fsync keeps what it made durable.
+        if (r == 0) MarkSynced(fd);
+        Event("fsync", nullptr);
+    }
     return r;
 }
 
@@ -123,7 +206,10 @@
     const bool watched = IsWatched(fd);
     // The flag is checked and cleared before the real close, and the event follows the close, so a
     // kill here leaves the file already closed.
-    if (watched) WatchedFd[fd] = false;
+    if (watched) {
+        WatchedFd[fd] = false;
+        MarkClosed(fd);
+    }
     const int r = real(fd);
     if (watched) Event("close", nullptr);
     return r;
